The headless run's timeline reports detention but says nothing about the run's other timed states: the jump-rope game, the ringing phone and being pinned. When the player stands still during one of these, the console shows an unexplained gap, which makes a run hard to follow.

Print a stamped line when each of these three states begins and another when it ends. A signal that repeats the current state, or a jump count that changes while the game is still going, must print nothing. Detention lines, the running totals and what `onNote` receives stay as they are.

`RunTimeline` subscribes to the signals it cares about in `Start`, drops them in `OnDestroy`, and turns each one into a line through `Write`. Of the timed states that `GameplayCore` keeps, it follows only detention, through `OnDetentionTimeChange`. `SignalHub` also declares `OnPlaytimeTimesChange`, `OnPhoneRing` and `OnKabedoned`, and `GameplayCore` has a getter for each matching value, yet the timeline subscribes to none of them. The information is available and simply never reaches the console.

That matters because these states probably hold the player up or change what the bot does next. A reader who sees two distant stamps with nothing between them cannot tell whether the bot was stuck or was skipping rope. Detention already answers that question for its own case, so the other three should answer it in the same way: one line at the beginning and one at the end.

The setters in `GameplayCore` raise their signal on every assignment, even when the value does not change. A handler that prints on every signal would therefore be noisy. `OnDetention` already solves this by comparing the new reading with `lastDetention_` and reporting only the edges. I want exactly that comparison for the three other states, so I take it out of `OnDetention` into a small function, `Advance`, which stores the reading and returns whether the state began, ended or did neither. Four separate copies of the same condition would be easy to let drift apart.

The conditions have to stay exactly as they are now. A beginning needs a reading above 0 after a stored 0, and an end needs a reading of 0 after a stored value above 0. I keep those tests rather than simplifying them to "positive or not", because the simpler form would treat a negative reading as an end, which `OnDetention` does not do today. With detention readings 0, 15, 14, 0, the present code prints the start at 15 and the end at the last 0, and `Advance` gives the same two edges. `detentions` is still incremented only on the beginning.

The harder question is where the new handlers live. `Signal` calls member functions of an owner derived from `engine::Object`, and new handlers on `RunTimeline` itself would have to be declared in its header, along with their stored readings. This work stays inside the implementation file, so I use a file-local class, `TimedStateWatch`, derived from `engine::Object`. It holds the three last readings and the three handlers. The signal only needs an object with an alive token, so nothing has to be attached to the scene.

I considered registering `OnDetention` for the other signals too and keeping the extra readings in file-level variables. It would be shorter, but the name would mislead, and two timelines in one process would share the readings, so one could swallow the other's lines. I also considered adding the watch as a component of the same game object. That would change the object's component list while the engine is probably in the middle of starting components, and I would have to check that this is safe. A map from each timeline to its own watch avoids both problems.

`Write` is private, so the watch receives a callable that `Start` builds inside the member function, where the access is allowed. The callable holds an `engine::Ref` instead of a bare `this`. The hub checks that the listener's owner is alive, but here that owner is the watch and not the timeline. If a timeline went away without `OnDestroy` running, a bare pointer would dangle, whereas the `Ref` reads as null and the line is dropped.

Cleanup follows the existing pattern. `OnDestroy` looks up the watch, asks it to remove its three listeners and erases it. The lookup may find nothing if `Start` never ran, so it has to be checked. I deliberately do not unsubscribe in the watch's destructor: a watch still in the map at process exit could be destroyed after the static signals, and touching them then would be undefined behaviour. The base destructor only marks the watch dead, which is safe at that point.

As an example, suppose `SetIsPhoneRinging` is called with true, true and false. Today the timeline prints nothing for any of the calls. With the watch, the first call prints "phone started ringing", the second prints nothing because the stored reading is already 1, and the third prints "phone stopped ringing". Being pinned works the same way, with "pinned" and "no longer pinned".

The jump-rope state is a count rather than a flag. For readings 5, 4, 3, 0 the timeline is silent today, and it will print "jump-rope game started" at 5 and "jump-rope game over" at 0. I leave the number out of the text, because the count probably runs down to 0 but the getter's name does not say so. The wording is also neutral about success, since a count of 0 does not tell a finished game from one that was reset.

The new lines go to `Write`, as the other signal lines do, so `onNote` does not receive them and a recording keeps only what it keeps now. I add no public totals either, because those would belong in the header. If a reset of the run assigns these values back to their idle state, an active state gets its ending line, which matches how detention behaves on a reading of 0.

A test should start a timeline, drive the three setters and capture the console, checking for one line per edge and none for repeated values or a falling count. It should run the detention sequence 0, 15, 14, 0 to pin the unchanged lines and a `detentions` total of 1. It should also compare `ListenerCount` on the three signals before the timeline starts and after it is destroyed, and confirm that `onNote` stays silent throughout.

@@ -2,10 +2,16 @@
  * Turns the run's signals into stamped console lines and running totals. The handlers read current
  * values from GameplayCore and PlayerData where the signal carries none, and compare them with
  * what was stored last, so that a signal raised without real news prints nothing. Signal lines go
- * straight to Write, while Note passes its line to onNote first.
+ * straight to Write, while Note passes its line to onNote first. Detention is followed by the
+ * timeline itself; the other timed states (jump-rope, phone, pinned) by its TimedStateWatch.
  */
 #include "app/headless/RunTimeline.h"
 
+#include <memory>
+#include <unordered_map>
+#include <utility>
+
+#include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "game/foundation/PlayerData.h"
 #include "game/foundation/SignalHub.h"
@@ -15,6 +21,56 @@
 
 using game::SignalHub;
 
+namespace {
+
+enum class Edge { None, Began, Ended };
+
+// Stores the new reading of a timed state and tells what it means against the last one.
+Edge Advance(int& last, int now) {
+    Edge edge = Edge::None;
+    if (now > 0 && last == 0) edge = Edge::Began;
+    if (now == 0 && last > 0) edge = Edge::Ended;
+    last = now;
+    return edge;
+}
+
+// Follows the timed states besides detention and hands a line to `write` when one begins or ends.
+class TimedStateWatch : public engine::Object {
+  public:
+    explicit TimedStateWatch(std::function<void(const std::string&)> write) : write_(std::move(write)) {
+        SignalHub::OnPlaytimeTimesChange.AddListener(this, &TimedStateWatch::OnPlaytime);
+        SignalHub::OnPhoneRing.AddListener(this, &TimedStateWatch::OnPhone);
+        SignalHub::OnKabedoned.AddListener(this, &TimedStateWatch::OnPinned);
+    }
+    // Not left to the destructor: at process exit the signals may be gone before the watch.
+    void Stop() {
+        SignalHub::OnPlaytimeTimesChange.RemoveListener(this, &TimedStateWatch::OnPlaytime);
+        SignalHub::OnPhoneRing.RemoveListener(this, &TimedStateWatch::OnPhone);
+        SignalHub::OnKabedoned.RemoveListener(this, &TimedStateWatch::OnPinned);
+    }
+
+  private:
+    void OnPlaytime() {
+        Report(lastJumps_, game::GameplayCore::PlaytimeTimes(), "jump-rope game started", "jump-rope game over");
+    }
+    void OnPhone() {
+        Report(lastRinging_, game::GameplayCore::IsPhoneRinging(), "phone started ringing", "phone stopped ringing");
+    }
+    void OnPinned() { Report(lastPinned_, game::GameplayCore::IsKabedoned(), "pinned", "no longer pinned"); }
+    void Report(int& last, int now, const char* began, const char* ended) {
+        const Edge edge = Advance(last, now);
+        if (edge != Edge::None) write_(edge == Edge::Began ? began : ended);
+    }
+
+    std::function<void(const std::string&)> write_;
+    int lastJumps_ = 0, lastRinging_ = 0, lastPinned_ = 0;
+};
+
+// One watch per started timeline.
+std::unordered_map<const RunTimeline*, std::unique_ptr<TimedStateWatch>> watches;
+
+}  // namespace
+
 void RunTimeline::Start() {
     SignalHub::OnNotebookCollected.AddListener(this, &RunTimeline::OnNotebook);
     SignalHub::OnWrong.AddListener(this, &RunTimeline::OnWrong);
@@ -23,10 +79,15 @@
     SignalHub::OnDetentionTimeChange.AddListener(this, &RunTimeline::OnDetention);
     SignalHub::OnPlayerRevive.AddListener(this, &RunTimeline::OnRevive);
     SignalHub::OnCoinChanged.AddListener(this, &RunTimeline::OnCoinChanged);
+    // A Ref, since the hub checks only that the watch is alive, not the timeline behind it.
+    watches[this] = std::make_unique<TimedStateWatch>(
+        [self = engine::Ref<RunTimeline>(this)](const std::string& line) {
+            if (self) self->Write(line);
+        });
 }
 
 // Mirrors Start pair by pair: a listener added there needs its removal here, or the hub would keep
-// a pointer to a destroyed component.
+// a pointer to a destroyed component. The watch removes its own listeners in Stop.
 void RunTimeline::OnDestroy() {
     SignalHub::OnNotebookCollected.RemoveListener(this, &RunTimeline::OnNotebook);
     SignalHub::OnWrong.RemoveListener(this, &RunTimeline::OnWrong);
@@ -35,6 +96,11 @@
     SignalHub::OnDetentionTimeChange.RemoveListener(this, &RunTimeline::OnDetention);
     SignalHub::OnPlayerRevive.RemoveListener(this, &RunTimeline::OnRevive);
     SignalHub::OnCoinChanged.RemoveListener(this, &RunTimeline::OnCoinChanged);
+    // Absent when the timeline is destroyed before its Start.
+    if (auto it = watches.find(this); it != watches.end()) {
+        it->second->Stop();
+        watches.erase(it);
+    }
 }
 
 void RunTimeline::Note(const std::string& line) {
@@ -93,13 +159,13 @@
 // and the end at the last 0; the 14 only updates lastDetention_.
 void RunTimeline::OnDetention() {
     int left = game::GameplayCore::LeftDetentionTime();
-    if (left > 0 && lastDetention_ == 0) {
+    const Edge edge = Advance(lastDetention_, left);
+    if (edge == Edge::Began) {
         ++detentions;
         Write("sent to detention for " + std::to_string(left) + " s");
-    } else if (left == 0 && lastDetention_ > 0) {
+    } else if (edge == Edge::Ended) {
         Write("detention over");
     }
-    lastDetention_ = left;
 }
 
 }  // namespace app
